The randomized model in the anchor table test spells out how it picks a random held stretch in two places, and one copy forces a nested branch around freeing and setting. State the pick once and make those two steps read separately, while the replayed sequence of steps stays the same.

`Position` and `Step` both pick a held stretch the same way: they take `held_.begin()` and advance it by `random_.Below` of the map's size, with a cast to `std::int32_t`. A reader has to compare the two copies to see that they mean the same thing. In `Step` the copy also shapes the control flow. Freeing and setting share the iterator, so they sit in an inner `if (choice == 5)` inside the last `else`, although they are separate kinds of step like the ones before them.

I want one member function, `AnyHeld`, that returns an iterator into `held_`. An iterator suits both users better than an id or a copy of the extent: freeing needs it for `held_.erase`, and setting writes through it to the model's extent. With the pick behind one call, `choice == 5` becomes an ordinary `else if`, and setting becomes the final `else`. I place the function just before `Position`, its first user. `std::next` does the same walk as `std::advance` in a single expression.

The main risk is the order of the random draws, because the test depends on replaying a fixed sequence. In `Position`, `Below(3)` is still drawn before the pick, and `Below(2)` after it. In the setting step, the pick still comes before the draws made by `Stretch`, since the binding to `*AnyHeld()` is complete before `extent = Stretch()` runs. With four stretches held and a draw of 2, both the present code and `AnyHeld` give the third entry of the map. With `choice` 5 that entry is freed in the table and erased from the model. With `choice` 6 it receives a new stretch, and `table.Set` gets the same id and extent as today.

`AnyHeld` needs at least one held stretch, so its comment says so. `Position` checks `held_.empty()` first. `Step` has no check beside the pick today either, so it probably relies on how `choice` is drawn, and that stays as it is. No new test is needed, because the comparisons against the table are untouched and keep running over the same steps.

@@ -33,11 +33,14 @@
  public:
   explicit Model(std::int32_t length) : length_(length) {}
 
+  // One of the held stretches, picked at random; at least one must be held.
+  std::map<AnchorTable::Id, Extent>::iterator AnyHeld() {
+    return std::next(held_.begin(), random_.Below(static_cast<std::int32_t>(held_.size())));
+  }
   // A position in the text: the start or end of a held stretch, next to one, or anywhere.
   std::int32_t Position() {
     if (!held_.empty() && random_.Below(3) != 0) {
-      auto it = held_.begin();
-      std::advance(it, random_.Below(static_cast<std::int32_t>(held_.size())));
+      const auto it = AnyHeld();
       const std::int32_t end = random_.Below(2) == 0 ? it->second.start : it->second.end;
       return std::clamp(end + random_.Below(3) - 1, 0, length_);
     }
@@ -60,16 +63,14 @@
       table.Follow(edit);
       for (auto& [id, extent] : held_) extent = FollowEdit(extent, edit);
       length_ += edit.length - (edit.end - edit.start);
+    } else if (choice == 5) {
+      const auto it = AnyHeld();
+      table.Free(it->first);
+      held_.erase(it);
     } else {
-      auto it = held_.begin();
-      std::advance(it, random_.Below(static_cast<std::int32_t>(held_.size())));
-      if (choice == 5) {
-        table.Free(it->first);
-        held_.erase(it);
-      } else {
-        it->second = Stretch();
-        table.Set(it->first, it->second);
-      }
+      auto& [id, extent] = *AnyHeld();
+      extent = Stretch();
+      table.Set(id, extent);
     }
   }
 
